The tests for merging equal sources do not pin down the order in which the merge works, and two of their comments describe it wrongly: they say that the merge steps over unequal sources and keeps the order of the passed list. Please correct those comments and cover the documented behaviour. That means lists in arbitrary order, titles that differ only in case, which texts count and in what order, when pictures block a merge, and what happens to the active source and the moved citations. A mistake here deletes sources that users typed in.

The merge deletes records, so its tests should say precisely which source survives and why. In the present run test the list is `first`, `other`, `second`, `third`. `first`, `second` and `third` carry the same census texts, and `other` has the title "1891 census". The comment on `other` says that the merge has to step over it. A later comment says that the survivors keep the order of the list that was passed in.

Neither comment matches what `SourceCatalogue` promises. `mergeAllEqualSources` first orders the list by `mergeLess`, then compares each source with the one before it, and `remaining` is documented as being in merge order. After that ordering nothing has to be stepped over, because equal sources already stand next to each other. A maintainer who trusted the comments could remove the ordering and believe that the intended behaviour was kept.

The check itself does not expose the mistake. With the list `first`, `other`, `second`, `third`, list order leaves `first`, `other`. Merge order also leaves `first`, `other`, because "1881 census" comes before "1891 census". Both readings give the same answer, so the expectation on `remaining` stays as it is. Only its comment needs correcting, and another test has to separate the two readings.

For that I use six sources in a deliberately mixed list: a will, an 1891 census, an 1881 census, the same will again, a source with the will's title but no type, and the 1881 census again. List order would leave will, 1891 census, 1881 census, untyped. Merge order leaves untyped, 1881 census, 1891 census, will, because an absent type comes first and "Census" precedes "Will". The result also has to show two merged sources and three moved citations.

Case needs its own example. Suppose the order only ignored case. Then "Register", "register", "Register", "register" would all tie, could stay in that sequence, and no source would equal its neighbour. The documented tie-break by the text as written brings each spelling together, so two sources merge and one of each spelling remains. I compare the survivors without regard to order, because the contract does not clearly say which spelling comes first.

These end-to-end cases still leave most of the eight compared texts untouched. `mergeLess` and `haveEqualFields` are public static functions, so I can test them directly instead of building a merge for each text. A table in `SourceMergeTest` lists the texts in their documented order, each with its setter. Pointers to the setters are safer than key strings, because the compiler checks them.

For the order, each text takes a turn as the deciding one. Take the title: both sources have type "1881", the source that should come first has title "1881" and "1891" in all later texts, and the other has title "1891" and "1881" in the later ones. Only an order that looks at the title before every later text puts them right. I check both directions, so a comparison that always answers true fails as well.

For equality, I start with two sources whose eight texts agree while number, user ID, flags and citations differ. They must count as equal, and neither may come before the other. Then each text is changed in turn, and separately left absent in turn, and every such pair must be unequal. If someone dropped `publisher` from the comparison, for instance, sources from different publishers would be merged and one of them lost, and this loop would name the text in its failure message.

The sources with an absent text also serve the order test, since an absent text has to come before a filled one. I do not repeat the distinction between absent and empty for each text. The present test with the missing and the empty author already covers it, and I only make that test stricter: it now names all three survivors, expects no moved citation, no source kept apart and no deletion announced, and checks that no log was opened.

Pictures are the other reason why equal sources may stay apart. `mergeLosesPicture` should be true only when both sources have a picture, so I check all four combinations and the reverse of the blocking one. The present picture test moves a picture to a survivor without one. The opposite case is a survivor that already has the picture and a merged source that has none: that merge must go ahead and leave the picture where it is.

`deleteMergedSource` gets a direct test too, because its documentation puts the moving of citations on its caller. The test therefore moves them first, then expects the announcement, the cleared active source, a single redraw, and the picture attached to the survivor together with its citation. I leave out the call in which both sources have a picture. What becomes of the second picture there is exactly what the merge avoids, and I see no reason to fix it in a test.

The active source needs its counterpart as well. The run test makes `third` active, and the merge clears it because `third` is deleted. When the survivor is the active one, it has to stay active and the toolbar has nothing to redraw. I save before setting it, so that the source is already a stored record when the merge saves again.

In the run test the moved citations are only counted. Six citations on `first` would also result if the merge created new ones and lost the page references. I keep the objects that `cite` returns and check that each now points to `first`, with references p1, p2, p1, p2, p3. I also check that the merge was saved, and that undo returns `second` with its 2 citations, since of the two merged sources only `third` is checked after the undo today.

The test with the unwritable log gets the same check for a saved state, because "the merges stand" should mean that they are in the file and not only in memory. All of this stays within tests, so the program's behaviour does not change. The remaining assumption is that sources with equal texts keep their relative order in the list. The present tests already rely on that when they expect the first source to survive, so the new lists always put the expected survivor ahead of its duplicate.

@@ -1,5 +1,5 @@
 // The catalogue of sources as the sources editor changes it: deleting, the active source, numbers, merging equal
-// sources, notes into titles, the notes format.
+// sources and the order that brings them together, notes into titles, the notes format.
 
 #include "SourcesFixture.h"
 #include "WorkspaceFixture.h"
@@ -14,8 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using SourceCatalogueTest = SourcesFixture;
 
@@ -187,6 +190,33 @@
 // opens it. The recorder is a member, so every test starts with its own.
 class SourceMergeTest : public SourcesFixture {
 protected:
+    // The eight texts by which sources are compared, in the order in which they decide.
+    struct Text {
+        const char* name;
+        void (FTSource::*set)(const QString&);
+    };
+    static constexpr Text kTexts[] = {
+        {"type", &FTSource::setType},
+        {"title", &FTSource::setTitle},
+        {"abbreviatedTitle", &FTSource::setAbbreviatedTitle},
+        {"author", &FTSource::setAuthor},
+        {"date", &FTSource::setDate},
+        {"location", &FTSource::setLocation},
+        {"notes", &FTSource::setNotes},
+        {"publisher", &FTSource::setPublisher},
+    };
+
+    // A source with `value` in each of the eight texts; the one given as `absent` is never set.
+    FTSource* filled(const QString& value, const Text* absent = nullptr)
+    {
+        FTSource* s = source();
+        for (const Text& text : kTexts) {
+            if (&text != absent)
+                (s->*text.set)(value);
+        }
+        return s;
+    }
+
     WorkspaceFixture workspace {TestSupport::tempRoot(), "text/plain"};
 };
 
@@ -194,14 +224,13 @@
 {
     const Fields census {{"type", "Census"}, {"title", "1881 census"}, {"date", "1881"}};
     FTSource* first = numbered(4, census);
-    // Stands between equal sources in the list, with another title and no date. The merge has to
-    // step over it and still find the equal ones behind it.
+    // Stands between equal sources in the list, with another title and no date. The merge puts its
+    // list in merge order first, which brings the equal ones together and this one behind them.
     FTSource* other = numbered(5, {{"type", "Census"}, {"title", "1891 census"}});
     FTSource* second = numbered(6, census);
     FTSource* third = numbered(9, census);
     cite(first, 1);
-    cite(second, 2);
-    cite(third, 3);
+    const QList<FTSourceRel*> movedCitations = cite(second, 2) + cite(third, 3);
     moc->setActiveSource(third);
     // Ends the undo group of the preparations. Otherwise the one undo at the end would also take
     // back the sources and citations made above.
@@ -212,11 +241,22 @@
     // from the second and 3 from the third. With its own one the first then holds 6.
     EXPECT_EQ(result.merged, 2);
     EXPECT_EQ(result.moved, 5);
-    // The survivors keep the order of the list that was passed in.
+    EXPECT_EQ(result.keptApart, 0);
+    // The survivors come in merge order, "1881 census" before "1891 census". Here the list that was
+    // passed in has them in the same order; the next test tells the two apart.
     EXPECT_THAT(result.remaining, ElementsAre(first, other));
     EXPECT_TRUE(second->isDeleted());
     EXPECT_TRUE(third->isDeleted());
     EXPECT_EQ(first->sourceRels().size(), 6);
+    // The citations are the same records as before, each with its own page reference. The count
+    // alone would not notice new ones made without it.
+    QStringList pageRefs;
+    for (const FTSourceRel* r : movedCitations) {
+        EXPECT_EQ(r->source(), first);
+        pageRefs << r->reference();
+    }
+    EXPECT_EQ(pageRefs, QStringList({"p1", "p2", "p1", "p2", "p3"}));
+    EXPECT_FALSE(moc->hasChanges()); // saved
     EXPECT_THAT(toBeDeleted, ElementsAre(second, third));
     EXPECT_EQ(moc->activeSource(), nullptr); // the merged active source no longer stands
     EXPECT_THAT(buttonRedraws, ElementsAre(moc.get()));
@@ -242,7 +282,73 @@
     moc->undoManager()->undo();
     EXPECT_FALSE(third->isDeleted());
     EXPECT_EQ(third->sourceRels().size(), 3);
+    EXPECT_FALSE(second->isDeleted());
+    EXPECT_EQ(second->sourceRels().size(), 2);
     EXPECT_EQ(first->sourceRels().size(), 1);
+}
+
+// No two equal sources are neighbours in this list, and the survivors stand in it in another order
+// than in the result: the merge order decides both what meets and how the result is sorted.
+TEST_F(SourceMergeTest, AMixedListIsPutInMergeOrderBeforeEqualSourcesMerge)
+{
+    const Fields will {{"type", "Will"}, {"title", "Will of a farmer"}};
+    const Fields census {{"type", "Census"}, {"title", "1881 census"}};
+    FTSource* firstWill = numbered(1, will);
+    FTSource* laterCensus = numbered(2, {{"type", "Census"}, {"title", "1891 census"}});
+    FTSource* firstCensus = numbered(3, census);
+    FTSource* secondWill = numbered(4, will);
+    // The title of the wills, but no type: not equal to them, and before every source with a type.
+    FTSource* untyped = numbered(5, {{"title", "Will of a farmer"}});
+    FTSource* secondCensus = numbered(6, census);
+    cite(secondWill, 1);
+    cite(secondCensus, 2);
+
+    const auto result = SourceCatalogue(moc.get()).mergeAllEqualSources(
+        {firstWill, laterCensus, firstCensus, secondWill, untyped, secondCensus});
+    EXPECT_EQ(result.merged, 2);
+    EXPECT_EQ(result.moved, 3);
+    EXPECT_EQ(result.keptApart, 0);
+    EXPECT_THAT(result.remaining, ElementsAre(untyped, firstCensus, laterCensus, firstWill));
+    EXPECT_TRUE(secondWill->isDeleted());
+    EXPECT_TRUE(secondCensus->isDeleted());
+    // Each run gives its citations to its own first source.
+    EXPECT_EQ(firstWill->sourceRels().size(), 1);
+    EXPECT_EQ(firstCensus->sourceRels().size(), 2);
+    EXPECT_TRUE(laterCensus->sourceRels().isEmpty());
+    EXPECT_TRUE(untyped->sourceRels().isEmpty());
+}
+
+// An order that only ignored case would take all four for ties and could leave them alternating,
+// with no source next to its equal. Which spelling comes first does not matter here.
+TEST_F(SourceMergeTest, SpellingsThatDifferInCaseDoNotKeepEqualSourcesApart)
+{
+    FTSource* upper = numbered(1, {{"title", "Register"}});
+    FTSource* lower = numbered(2, {{"title", "register"}});
+    FTSource* upperAgain = numbered(3, {{"title", "Register"}});
+    FTSource* lowerAgain = numbered(4, {{"title", "register"}});
+    const auto result = SourceCatalogue(moc.get()).mergeAllEqualSources({upper, lower, upperAgain, lowerAgain});
+    EXPECT_EQ(result.merged, 2);
+    EXPECT_THAT(result.remaining, UnorderedElementsAre(upper, lower));
+    EXPECT_TRUE(upperAgain->isDeleted());
+    EXPECT_TRUE(lowerAgain->isDeleted());
+}
+
+// The counterpart of the run above, where the active source was merged away: as the survivor it is
+// still there to be cited, and the toolbar has nothing new to show.
+TEST_F(SourceMergeTest, TheActiveSourceStaysActiveWhenAnotherMergesIntoIt)
+{
+    const Fields parish {{"title", "Parish register"}};
+    FTSource* active = numbered(1, parish);
+    FTSource* equal = numbered(2, parish);
+    cite(equal, 1);
+    ASSERT_TRUE(moc->saveMoc());
+    moc->setActiveSource(active);
+
+    const auto result = SourceCatalogue(moc.get()).mergeAllEqualSources({active, equal});
+    EXPECT_EQ(result.merged, 1);
+    EXPECT_TRUE(equal->isDeleted());
+    EXPECT_EQ(moc->activeSource(), active);
+    EXPECT_TRUE(buttonRedraws.isEmpty());
 }
 
 // The result depends on the order. The second source hands its picture to the first, which has
@@ -292,6 +398,60 @@
                   summary + "\n\n");
 }
 
+// A source holds one picture, so only two of them are in each other's way. A single one is safe on
+// either side of the merge.
+TEST_F(SourceMergeTest, OnlyTwoPicturesStandInTheWayOfAMerge)
+{
+    const Fields will {{"title", "Will of a farmer"}};
+    FTSource* pictured = numbered(1, will);
+    FTSource* bare = numbered(2, will);
+    FTSource* alsoPictured = numbered(3, will);
+    FTSource* alsoBare = numbered(4, will);
+    FTPicture* picture = pictureOf(pictured, "<p>I leave my house</p>");
+    pictureOf(alsoPictured, "<p>Codicil</p>");
+    EXPECT_TRUE(SourceCatalogue::mergeLosesPicture(pictured, alsoPictured));
+    EXPECT_TRUE(SourceCatalogue::mergeLosesPicture(alsoPictured, pictured));
+    EXPECT_FALSE(SourceCatalogue::mergeLosesPicture(pictured, bare));
+    EXPECT_FALSE(SourceCatalogue::mergeLosesPicture(bare, pictured));
+    EXPECT_FALSE(SourceCatalogue::mergeLosesPicture(bare, alsoBare));
+
+    // The survivor has the picture already, and a merged source without one leaves it alone.
+    cite(bare, 1);
+    const auto result = SourceCatalogue(moc.get()).mergeAllEqualSources({pictured, bare});
+    EXPECT_EQ(result.merged, 1);
+    EXPECT_EQ(result.keptApart, 0);
+    EXPECT_TRUE(bare->isDeleted());
+    ASSERT_FALSE(picture->isDeleted());
+    EXPECT_EQ(pictured->picture(), picture);
+    EXPECT_EQ(picture->transcription(), "<p>I leave my house</p>");
+    EXPECT_EQ(pictured->sourceRels().size(), 2); // the picture's and the one moved
+}
+
+// The step for one merged source, without the merge around it: it asks and says nothing.
+TEST_F(SourceMergeTest, AMergedSourceLeavesItsPictureToTheSurvivorAndIsDeletedLikeAnyOther)
+{
+    FTSource* survivor = numbered(1);
+    FTSource* merged = numbered(2);
+    FTPicture* picture = pictureOf(merged, "<p>Codicil</p>");
+    // Moving the citations is the caller's part: those still on the merged source go with it.
+    const QList<FTSourceRel*> citations = merged->sourceRels();
+    for (FTSourceRel* r : citations)
+        r->setSource(survivor);
+    moc->setActiveSource(merged);
+
+    SourceCatalogue::deleteMergedSource(merged, survivor);
+    EXPECT_THAT(toBeDeleted, ElementsAre(merged));
+    EXPECT_TRUE(merged->isDeleted());
+    EXPECT_EQ(moc->activeSource(), nullptr);
+    EXPECT_THAT(buttonRedraws, ElementsAre(moc.get()));
+    ASSERT_FALSE(picture->isDeleted());
+    EXPECT_EQ(picture->source(), survivor);
+    EXPECT_EQ(survivor->picture(), picture);
+    EXPECT_EQ(picture->transcription(), "<p>Codicil</p>");
+    EXPECT_EQ(picture->sourceRels().size(), 1);
+    EXPECT_TRUE(prompts.records.isEmpty());
+}
+
 // Equality is strict in both directions: a missing author is not an empty author, and "Register"
 // is not "register". None of the three pairs is equal, so all three sources remain.
 TEST_F(SourceMergeTest, AnAbsentFieldAndAnEmptyOneDifferAndNothingMergedWritesNoLog)
@@ -301,7 +461,11 @@
     FTSource* caseOnly = numbered(3, {{"title", "register"}});
     const auto result = SourceCatalogue(moc.get()).mergeAllEqualSources({absent, empty, caseOnly});
     EXPECT_EQ(result.merged, 0);
-    EXPECT_EQ(result.remaining.size(), 3);
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(result.keptApart, 0); // that count is for equal sources with pictures
+    EXPECT_THAT(result.remaining, UnorderedElementsAre(absent, empty, caseOnly));
+    EXPECT_TRUE(toBeDeleted.isEmpty());
+    EXPECT_THAT(workspace.launched(), testing::Not(testing::Contains(dataFolder() + "/Reports/SourceMerge.txt")));
     EXPECT_FALSE(QFile::exists(dataFolder() + "/Reports/SourceMerge.txt"));
     EXPECT_TRUE(result.logPath.isEmpty());
     EXPECT_EQ(messages().size(), 1); // the summary of nothing
@@ -321,12 +485,81 @@
     EXPECT_EQ(result.merged, 1);
     EXPECT_TRUE(b->isDeleted());
     EXPECT_EQ(a->sourceRels().size(), 1);
+    EXPECT_FALSE(moc->hasChanges()); // the merge is in the file, not just in memory
     // The summary comes first as plain information and the failed log second as an error, because
     // the merge itself has succeeded and is not rolled back.
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[1], LocalizedString("UnableToWriteFile") + ": " + dataFolder() + "/Reports/SourceMerge.txt");
     EXPECT_EQ(prompts.records[0].style, AlertStyle::Informational);
     EXPECT_EQ(prompts.records[1].style, AlertStyle::Critical);
+}
+
+// In each round all texts before the deciding one are equal and all texts after it point the other
+// way, so the round fails as soon as any later text is looked at first.
+TEST_F(SourceMergeTest, EachTextDecidesTheMergeOrderBeforeTheTextsAfterIt)
+{
+    const int count = int(std::size(kTexts));
+    for (int deciding = 0; deciding < count; ++deciding) {
+        FTSource* before = filled("1881");
+        FTSource* after = filled("1881");
+        (after->*kTexts[deciding].set)("1891");
+        for (int later = deciding + 1; later < count; ++later)
+            (before->*kTexts[later].set)("1891");
+        EXPECT_TRUE(SourceCatalogue::mergeLess(before, after)) << kTexts[deciding].name;
+        EXPECT_FALSE(SourceCatalogue::mergeLess(after, before)) << kTexts[deciding].name;
+    }
+}
+
+TEST_F(SourceMergeTest, InTheMergeOrderAnAbsentTextIsFirstAndCaseOnlyBreaksTies)
+{
+    FTSource* complete = filled("1881");
+    for (const Text& text : kTexts) {
+        FTSource* lacking = filled("1881", &text);
+        EXPECT_TRUE(SourceCatalogue::mergeLess(lacking, complete)) << text.name;
+        EXPECT_FALSE(SourceCatalogue::mergeLess(complete, lacking)) << text.name;
+    }
+
+    // Compared by character codes, the capital would put "Beta" before "alpha".
+    FTSource* alpha = source({{"title", "alpha"}});
+    FTSource* beta = source({{"title", "Beta"}});
+    FTSource* gamma = source({{"title", "gamma"}});
+    EXPECT_TRUE(SourceCatalogue::mergeLess(alpha, beta));
+    EXPECT_FALSE(SourceCatalogue::mergeLess(beta, alpha));
+    EXPECT_TRUE(SourceCatalogue::mergeLess(beta, gamma));
+    EXPECT_FALSE(SourceCatalogue::mergeLess(gamma, beta));
+
+    // Two spellings of one title are no tie: exactly one of them is before the other.
+    FTSource* lower = source({{"title", "register"}});
+    FTSource* upper = source({{"title", "Register"}});
+    EXPECT_NE(SourceCatalogue::mergeLess(lower, upper), SourceCatalogue::mergeLess(upper, lower));
+    EXPECT_FALSE(SourceCatalogue::haveEqualFields(lower, upper));
+}
+
+// A text left out of the comparison would merge sources that differ in it, and what the deleted one
+// said there would be lost.
+TEST_F(SourceMergeTest, SourcesAreEqualByTheirEightTextsAndNothingElse)
+{
+    FTSource* one = filled("1881");
+    FTSource* same = filled("1881");
+    // None of these is one of the eight texts.
+    same->setNumericId(40);
+    same->setUserId("S-40");
+    same->setFlags(5);
+    cite(same, 1);
+    EXPECT_TRUE(SourceCatalogue::haveEqualFields(one, same));
+    EXPECT_TRUE(SourceCatalogue::haveEqualFields(same, one));
+    EXPECT_FALSE(SourceCatalogue::mergeLess(one, same));
+    EXPECT_FALSE(SourceCatalogue::mergeLess(same, one));
+
+    for (const Text& text : kTexts) {
+        FTSource* differing = filled("1881");
+        (differing->*text.set)("1891");
+        EXPECT_FALSE(SourceCatalogue::haveEqualFields(one, differing)) << text.name;
+        EXPECT_FALSE(SourceCatalogue::haveEqualFields(differing, one)) << text.name;
+        FTSource* lacking = filled("1881", &text);
+        EXPECT_FALSE(SourceCatalogue::haveEqualFields(one, lacking)) << text.name;
+        EXPECT_FALSE(SourceCatalogue::haveEqualFields(lacking, one)) << text.name;
+    }
 }
 
 TEST_F(SourceCatalogueTest, NotesMoveOnlyIntoEmptyTitlesWithoutUndo)
